When an editor saves the settings file with a UTF-8 byte order mark at the start, the mark's three bytes become part of the server name, so the name looks right but is not the one the user typed. Reading the file should ignore one such mark. A server name that itself begins with the mark must still come back unchanged after a save.

The constructor of FileLines stores the file's bytes in rest_ exactly as they arrive, so the first line starts at byte 0 whatever that byte is. Some text editors put EF BB BF in front of the text when they save as UTF-8. Those three bytes then belong to the first line, which is the server name. For a file that begins with EF BB BF followed by "localhost" and CR LF, the first line today is 12 bytes long instead of 9. Most displays do not show the mark, so the user sees a correct name, while a lookup of that name probably fails.

I want to drop the mark in the FileLines constructor, because it belongs to the file and not to any one setting. LoadSettings and ReadSettingsFile both read the file's lines, and the dialog uses the latter, so handling the mark where the lines are split should keep the two in agreement. Stripping it from the server text in each reader would repeat the same rule. It would also treat a file that holds only a mark as having a first line. With the mark removed from rest_ up front, such a file has no byte left, so every line counts as missing, whereas today its three bytes are the server name.

Reading alone is not enough, because SaveSettingsFile writes next.server as the very first bytes of the file. A server text that starts with the mark, for instance one pasted into the dialog, would lose it on the next read. The file would then disagree with the record that was just saved, and the fuzzer, which reads the settings back after writing them, could run into that. So when next.server starts with the mark, the save puts one extra mark in front of it. A server of EF BB BF plus "mail" gives a file that starts with two marks; reading drops one, and the same 7 bytes come back. For any other server text the written bytes stay as they are today.

Only one whole mark at the very start is dropped. A file that begins with just EF BB keeps those two bytes, and a mark further on in the file is ordinary content. One result does change for existing files: if an earlier save stored a server name with a single leading mark, that name now reads without it. I accept this, since such a name most likely came from an editor's mark in the first place.

Tests should pin down that a file with a leading mark gives the same values as the file without it, through both LoadSettings and ReadSettingsFile. They should also cover a file of only the three mark bytes, a file with an incomplete mark, and a save and read of a server that starts with the mark. A save with a plain server name should still produce a file whose first byte is the first byte of that name.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some text editors put it at the start of a file they save; it is
+// then no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Hands out the file's lines in order. A line ends at LF, and a CR just before it belongs to the
 // line break; a last line without LF keeps all its bytes. A line of any length is taken whole,
-// so a long line never spills into the next setting.
+// so a long line never spills into the next setting. One byte order mark at the start of the
+// file is passed over, so a file that holds only the mark has no lines.
 class FileLines {
  public:
-  explicit FileLines(std::string_view bytes) : rest_(bytes) {}
+  explicit FileLines(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with(kUtf8ByteOrderMark)) {
+      rest_.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+  }
 
   // Nothing once the file has no byte left: that line and every later one are missing.
   std::optional<std::string_view> Next() {
@@ -204,6 +213,11 @@
     return {};
   }
   std::string bytes;
+  // Reading passes over one byte order mark at the start of the file. A server text that itself
+  // starts with the mark gets another one in front of it, so that it reads back unchanged.
+  if (next.server.starts_with(kUtf8ByteOrderMark)) {
+    bytes += kUtf8ByteOrderMark;
+  }
   for (const std::string* line : {&next.server, &next.userId, &*protectedLine, &intervalText}) {
     bytes += *line;
     bytes += "\r\n";
